Once a sign-in is running, choosing sign-in again does nothing: StartDeviceLogin returns false and the person gets no page. Someone who closed the browser tab by mistake, or lost it among others, cannot get back to it and has to wait until the running flow gives up. Choosing sign-in again while a flow waits for approval should open that flow's sign-in page in the browser once more. It must not start a second flow, the return value stays false, and a page that fails the sign-in URL check is still not opened.

StartDeviceLogin allows one flow at a time. It calls LoginInProgress.exchange(true), and when the old value is already true it returns false without doing anything else. Refusing a second flow is right, because two flows would mean two sign-in requests. The refusal is also a dead end for the person, though. The menu calls StartDeviceLogin whenever nobody is logged in and ignores the result, so a second click produces no visible reaction at all.

The page itself is opened in one place only. RunDeviceLogin checks authUrl with IsAllowedSignInUrl, calls OpenInBrowser once and then goes on to wait for approval. If the tab is closed after that, the add-on holds the URL in memory only in local variables of the worker's function, and StartDeviceLogin has no way to reach them. With the normal wait of five seconds and a limit of 60 polls, the person may be stuck for about five minutes before a click has any effect.

The smallest remedy is to let the running flow offer its page, and to let a refused start open that page again. I considered cancelling the running flow and starting a new one on the second click. That would invalidate a page the person may still have open, and the worker would need a way to be interrupted during its sleep. Reopening the same page keeps the pending request usable and leaves the polling alone.

For the shared state I want a pointer to the flow's own authUrl, guarded by a mutex, rather than a global std::string. The worker is detached, so it can still be running when the process shuts down, and a global string could then be destroyed while the worker uses it. A plain pointer has no destructor to run. The pointer must not outlive authUrl, so a small scoped object, SignInPageOffer, sets it and resets it to null in its destructor. It is declared after authUrl, so it is destroyed first, and that holds for any return or exception that leaves the function after that point.

ReopenSignInPage copies the URL while it holds the lock and calls OpenInBrowser after releasing it. The copy is needed because the flow may end at any moment, and the worker should not wait for the browser opener just to withdraw its page. The check for allowed pages stays where it is: RunDeviceLogin passes null to the offer when IsAllowedSignInUrl says no, so a refused start cannot open a page that the flow itself would not open.

Suppose a flow is waiting with an allowed authUrl and StartDeviceLogin is called again. At present it returns false, and OpenInBrowser has been called once in total, by the flow. With the new behaviour it still returns false, but OpenInBrowser is called a second time with the same URL. Now suppose LoginInProgress is true but the service has not yet answered with a page. SignInPage is null, the copied string stays empty, and the call returns false without opening anything, just as it does now.

The refused path cannot throw today, and it runs inside the host's menu call. Copying a string, locking a mutex and writing a log line can throw in principle, so I catch std::exception around the reopening and log it. A click that lands just as the flow ends either copies the URL in time and opens a page that is no longer needed, or finds null and does nothing. Both outcomes are harmless. The debug log also gains a line that says whether the page could be opened again.

A test should hold a flow in its waiting phase, call StartDeviceLogin a second time, and check that it returns false, that the same page is opened again and that no second sign-in request is made. A second case should set LoginInProgress without any flow and expect no browser call. A third should use a page that IsAllowedSignInUrl rejects and expect that neither the flow nor the repeated start opens it. It is also worth checking that nothing is opened once RunDeviceLogin has returned, because that pins down the withdrawal of the pointer.

@@ -1,6 +1,7 @@
 #include "account/DeviceLogin.hpp"
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,38 @@
     DebugLog(GS::UniString(std::move(line)));
 }
 
+// The page of the flow that waits for approval, null when there is none. It points at that flow's
+// own string and is read and written under the lock only.
+std::mutex SignInPageLock;
+const std::string* SignInPage = nullptr;
+
+// Offers a page for reopening as long as it lives, so every way out of the flow withdraws the page.
+class SignInPageOffer {
+public:
+    explicit SignInPageOffer(const std::string* page) { Set(page); }
+    ~SignInPageOffer() { Set(nullptr); }
+    SignInPageOffer(const SignInPageOffer&) = delete;
+    SignInPageOffer& operator=(const SignInPageOffer&) = delete;
+
+private:
+    static void Set(const std::string* page) {
+        const std::lock_guard<std::mutex> guard(SignInPageLock);
+        SignInPage = page;
+    }
+};
+
+// Opens the waiting flow's page once more; does nothing while no page is offered.
+void ReopenSignInPage() {
+    std::string page;
+    {
+        const std::lock_guard<std::mutex> guard(SignInPageLock);
+        if (SignInPage != nullptr) page = *SignInPage;
+    }
+    if (page.empty()) return;
+    const bool opened = MivoOs::OpenInBrowser(page);
+    Log(opened ? "Login: browser opened again" : "Login: browser could not be opened again");
+}
+
 } // namespace
 
 bool RunDeviceLogin(std::chrono::milliseconds pollWait) {
@@ -57,7 +90,10 @@
 
     // A page outside the service is never opened; the flow still waits, since the person may reach
     // the right page another way.
-    if (IsAllowedSignInUrl(authUrl)) {
+    const bool pageAllowed = IsAllowedSignInUrl(authUrl);
+    // Until this flow returns, another StartDeviceLogin can bring an allowed page back.
+    const SignInPageOffer offer(pageAllowed ? &authUrl : nullptr);
+    if (pageAllowed) {
         MivoOs::OpenInBrowser(authUrl);
         Log("Login: browser opened");
     }
@@ -96,7 +132,15 @@
 }
 
 bool StartDeviceLogin() {
-    if (LoginInProgress.exchange(true)) return false; // one flow at a time
+    if (LoginInProgress.exchange(true)) {
+        // One flow at a time; the person may have lost its page, so that is shown again.
+        try {
+            ReopenSignInPage();
+        } catch (const std::exception& e) {
+            Log(std::string("Login: page not reopened: ") + e.what());
+        }
+        return false;
+    }
     try {
         std::thread([] {
             RunDeviceLogin();
